While the balance top-up loads, its balance stays at the old value until the payment methods have arrived too, even when the account is already known. If the payment methods request fails, an account that was read successfully is thrown away: the balance is not updated and the account state never receives it. Make the balance available as soon as the account is there, and keep it when the payment methods then fail. The account state should get the account at that same moment. Listeners may see one more `changed()` when the account has to be fetched. Both requests must still run at the same time, and a failure must still end loading with its error.

`load()` treats the account and the payment methods as one result. `fetchRechargeStart` collects both in a `RechargeStart`, and `callPanel` returns either the whole struct or an error. `_balanceCents` is assigned from `reply.value->user` only after both parts have succeeded, so the balance has to wait for the payment methods, although it does not depend on them.

This has two consequences. First, when `_services.userInfo` returns an account, the balance is known before any request is sent, yet the first `changed()` goes out without it. Second, when the account arrives and the methods request then throws, the exception leaves `fetchRechargeStart` and the filled `start.user` is lost with the coroutine. `updateUserInfo` is not called either, so the account state does not receive data that the panel has just delivered.

Take an empty account state, a new controller, a panel balance of 2500 cents and a methods request that fails. Under the present lines `changed()` fires twice, once at the start and once with the error. Afterwards `balanceCents()` is still 0, its initial value, and `updateUserInfo` has not been called. Under the new lines `changed()` fires three times. The second time `balanceCents()` is 2500 while `isLoading()` is still true, and the third time the error is set. The balance stays at 2500 and `updateUserInfo` has been called once.

Now take an account state that already holds an account with 2500 cents. At present the first `changed()` still reports the old balance, and 2500 appears only once the methods are there. With the new lines the balance is set before the first `changed()`, so that signal already carries 2500. No additional signal is needed in this case, because there is no separate arrival of the account to announce.

I considered keeping `fetchRechargeStart` and adding an exception pointer to `RechargeStart`, so that a methods failure could travel next to the account. That would save the account after a failure, but the balance would still wait for the methods. It would also hide the failure from `callPanel`, which needs the thrown exception to recognise an ended session and to produce the error text. `load()` would have to repeat that work.

Instead, `load()` awaits the two calls separately, each through `callPanel`. The struct and the helper coroutine then have no purpose, so they go. The point that must survive from the helper is the concurrency: a QCoro task starts when it is made, so `methodsCall` is created first and awaited last. The methods request is therefore already under way while the account is awaited, and the comment that explains this moves along with it.

Two `callPanel` calls raise the question of whether an ended session could send the user to the login screen twice. It cannot, because the calls are awaited one after the other. If the account call finds the session ended, its reply is `gone()` and `load()` returns without awaiting the methods. The exception stored in the methods task is then dropped, which is also what happens today when the account request throws first. If only the methods call reports the ended session, `sessionExpired` runs from that call alone.

The lifetime rule holds as well. `callPanel` guards its owner with a `QPointer` and answers `gone()` when the controller has disappeared during the wait. `load()` checks `gone()` after each of the two waits, before it uses `this` or a member again. The two lambdas capture `this`, but they are called only after such a check or before the first wait. `setup` remains a named value and is passed by copy to both calls, which also respects the warning at `callPanel` about temporaries in an awaiting statement.

The two small steps that now occur twice become lambdas inside `load()`, because a private member function would need a declaration in the header. `takeAccount` sets `_balanceCents` and passes the account to `updateUserInfo` if that callback is set. `fail` stores the error before it clears `_isLoading` and emits `changed()`, so a listener still does not see an empty form in between.

`updateUserInfo` is still called when the account came from the state itself. That looks redundant, but it happens today after a successful load, and somebody may rely on it, so I keep the call and change only its time. The earlier call has an advantage: at present the copy taken at the start is written back after the methods request, and by then the state may hold something newer. With the new order the copy goes back before any wait.

An account failure still wins when both requests fail, because the account is awaited first, and the methods are then not awaited at all. A successful load ends as before: the eligible methods are stored, the selection is reset, and loading ends with a final `changed()`. The extra signal for a fetched account should be harmless, since the page redraws from the getters each time, but whether it draws the balance during loading still has to be checked. After a methods failure, a retry will probably need only the methods request, because the state should then hold the account.

Tests should pin down four cases. With a known account, the first `changed()` must already carry the balance. With a fetched account and the methods held back, the balance must be readable while `isLoading()` is true, and both requests must have been sent. With a fetched account and failing methods, the error must be set, the balance kept and `updateUserInfo` called exactly once. Finally, when both requests report an ended session, `sessionExpired` must run once.

@@ -3,6 +3,8 @@
  * brings the balance and the methods that may pay, setAmountText() and selectPaymentMethod()
  * record the user's choice, and submit() makes an order from both and passes it to the checkout
  * runner. A change of state is announced by changed(), on which a page redraws from the getters.
+ * load() announces the balance as soon as the account is there, without waiting for the payment
+ * methods, and keeps it when their request fails.
  * Both coroutines can outlive the controller, so after a wait they check that it still exists
  * before they touch a member. The free functions keep the typed text an amount and turn it into
  * cents.
@@ -26,28 +28,6 @@
 namespace {
 
 using l10n::texts;
-
-struct RechargeStart {
-    UserInfo user;
-    QList<PaymentMethod> methods;
-};
-
-// The account (the one the state holds when it holds one) and the payment methods, both at once.
-QCoro::Task<RechargeStart> fetchRechargeStart(panel::ApiService* api, std::optional<UserInfo> known)
-{
-    // A QCoro task starts when it is made, so the methods request is already under way while the
-    // account is awaited below. Awaiting it here would put the two one after the other.
-    QCoro::Task<QList<PaymentMethod>> methodsCall = api->fetchPaymentMethods();
-    RechargeStart start;
-    if (known) {
-        start.user = *known;
-    } else {
-        const UserInfoResponse response = co_await api->fetchUserInfo();
-        start.user = response.data;
-    }
-    start.methods = co_await std::move(methodsCall);
-    co_return start;
-}
 
 } // namespace
 
@@ -158,33 +138,58 @@
 
 QCoro::Task<> BalanceRechargeController::load()
 {
+    const auto takeAccount = [this](const UserInfo& user) {
+        _balanceCents = user.balance;
+        if (_services.updateUserInfo) {
+            _services.updateUserInfo(user);
+        }
+    };
+    const std::optional<UserInfo> known = _services.userInfo ? _services.userInfo() : std::nullopt;
     _isLoading = true;
     _errorMessage.reset();
+    // An account the state holds needs no request, so the first changed() already carries its balance.
+    if (known) {
+        takeAccount(*known);
+    }
     emit changed();
     screen::PanelCallSetup setup;
     setup.sessionExpired = _services.sessionExpired;
     setup.doing = QStringLiteral("the balance top-up");
-    std::optional<UserInfo> known = _services.userInfo ? _services.userInfo() : std::nullopt;
-    QCoro::Task<RechargeStart> call = fetchRechargeStart(_services.api, std::move(known));
-    screen::PanelReply<RechargeStart> reply = co_await screen::callPanel(this, std::move(call), setup);
-    if (reply.gone()) {
-        co_return;
-    }
-    if (reply.failed()) {
+    const auto fail = [this](const QString& error) {
         // The error is set before the loading flag falls and changed() goes out, so a listener
         // does not see an empty form in between.
-        _errorMessage = reply.error;
+        _errorMessage = error;
         _isLoading = false;
         emit changed();
-        co_return;
-    }
-    const UserInfo& user = reply.value->user;
-    const QList<PaymentMethod>& methods = reply.value->methods;
-    _balanceCents = user.balance;
-    if (_services.updateUserInfo) {
-        _services.updateUserInfo(user);
-    }
-    _paymentMethods = rechargeEligiblePaymentMethods(methods);
+    };
+    // A QCoro task starts when it is made, so the methods request is already under way while the
+    // account is awaited below. Awaiting it here would put the two one after the other.
+    QCoro::Task<QList<PaymentMethod>> methodsCall = _services.api->fetchPaymentMethods();
+    if (!known) {
+        QCoro::Task<UserInfoResponse> accountCall = _services.api->fetchUserInfo();
+        const screen::PanelReply<UserInfoResponse> account =
+            co_await screen::callPanel(this, std::move(accountCall), setup);
+        if (account.gone()) {
+            co_return;
+        }
+        if (account.failed()) {
+            fail(account.error);
+            co_return;
+        }
+        // Taken before the methods are awaited, so that a failure of theirs does not lose it.
+        takeAccount(account.value->data);
+        emit changed();
+    }
+    const screen::PanelReply<QList<PaymentMethod>> reply =
+        co_await screen::callPanel(this, std::move(methodsCall), setup);
+    if (reply.gone()) {
+        co_return;
+    }
+    if (reply.failed()) {
+        fail(reply.error);
+        co_return;
+    }
+    _paymentMethods = rechargeEligiblePaymentMethods(*reply.value);
     // A fresh list drops the earlier choice, since the chosen method may no longer be in it.
     _selected.reset();
     _isLoading = false;
